The server loss tests stop at the loss. None of them checks that capture opens again once the sound server is back, or that the recording then goes on from what it held, although a player whose server restarts depends on exactly that. Please cover this through `AudioEngine`, including that the loss is still reported just once.

The tests also handle `PULSE_SERVER` carelessly. A variable that was unset comes back as an empty string, and a test that ends early leaves it naming a dead server. Each test should leave the variable as it found it.

The two existing tests follow the same outline: start a private server, point `PULSE_SERVER` at it, get sound running, kill the server and judge what the program makes of the loss. The comment above them says so, with one pass through `AudioEngine` and one through the listen mode. Neither pass brings the server back, so the second half of the promise to the player is not exercised here.

That second half has a clear contract. `AudioEngine::KeepConnected` is meant to be called once a second. It reopens streams whose server went away, stays quiet about each try and returns true while capture waits. `PrivateServer` can already be killed and started again on the same socket, so a test of the return needs no new support code.

The environment handling needs attention first, because a third test would copy it a third time. Today each test reads `PULSE_SERVER` into `saved`, using an empty string when the variable is unset, and writes `saved` back with `setenv` as its last statement. This has two faults: unset and empty are merged into one value, and the restoring statement only runs if the test reaches its end.

The first fault shows with a concrete input. If `PULSE_SERVER` is unset before the test, `saved` is `""`, and afterwards `std::getenv("PULSE_SERVER")` returns a pointer to an empty string instead of a null pointer. If the variable holds `unix:/tmp/a`, it comes back correctly. With the new handling, the first case ends with the variable unset again and the second ends with `unix:/tmp/a` as before.

The second fault comes from how GoogleTest's fatal assertions work: a failed `ASSERT_` returns from the test function. Any such return between the two `setenv` calls leaves the variable naming a private server that the `PrivateServer` destructor then removes. Later tests in the same process would inherit that address and could fail for a reason unrelated to them. A destructor runs on every return path, so a small scoped class is the right form.

I considered a test fixture with `SetUp` and `TearDown`, which would also run after an early return. It would have to own the server as well, or receive its address late, and it would turn every `TEST` into a `TEST_F`. A local object declared right after the server is a smaller change and keeps each test readable from top to bottom. The class can stay in the unnamed namespace, since only these tests need it.

The order of declaration matters. The object comes after `server` and before the device factory, so the variable is set before any device is opened. On the way out, the devices and the engine are destroyed first, then the variable is restored, and then the server goes. That is a little better than the present order, in which the environment is rewritten while those objects still exist.

For the new case I use only the engine's own capture, without a separate output. The first test already covers capture and playback losing the server together. Reopening a bare `AudioOutput` would be the test's work and not the program's, because the engine only looks after its own streams. After two blocks have arrived, `KeepConnected` should return false, which shows that it does not claim to be waiting while all is well.

After the kill, the test has to wait for the loss to be noticed. A fixed sleep would either be too long or leave a race, so I pump the notices until capture reports `Lost` and the error message has arrived, for at most five seconds. Waiting for both matters, because the message travels through the queue and may come slightly after the flag. Then `KeepConnected` must return true and capture must be closed, since there is still no server to take it.

At that point I take the block count as `kept` and run the pending notices. Fragments handed back by the closing device must not reach the recording, so the count has to stay equal to `kept`. Then the server starts again, and the same bounded pumping calls `KeepConnected` until it returns false. That is more frequent than the program's once a second, but each call is an independent try, so the contract holds.

The final check on the recording is relative to what was there. If `kept` is 3, the test wants at least 5 blocks after the return. A store that was emptied on reopening would start again from 0, and it could only get there by recording five new blocks. That could still happen within five seconds, so the count alone would not expose an emptied store. I therefore also check that the count is not below `kept` immediately after capture has reopened, before further blocks are awaited. Two blocks are about 0.37 seconds of sound, so the ring should be nowhere near full; its default capacity is probably many seconds.

The messages are compared as a whole list at the end, after `Stop` and the last pending notices. Exactly one error is allowed, with the same text that the first test expects. This pins down that neither the failed try while the server is away nor the successful reopening adds a message. The comment at the top and the one above the tests also have to change, because they would otherwise describe only the loss, and the remark about `PULSE_SERVER` belongs with the class that now handles it.

@@ -1,6 +1,6 @@
 // A sound server that goes away while capture and playback run: the program goes on, says so
-// once, and keeps what it had recorded. Starts and kills a daemon of its own, so the shared one
-// of scripts/with-pulse is left alone.
+// once, keeps what it had recorded, and records on when the server is back. Starts and kills
+// daemons of its own, so the shared one of scripts/with-pulse is left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,16 +25,41 @@
 
 using namespace std::chrono_literals;
 
-// Starts a sound server, gets sound running on it, kills it and checks what the program makes of
-// the loss, once through AudioEngine and once through the listen mode. PULSE_SERVER has to name
-// the new server before a device is opened, and gets its old value back at the end. The first test
-// pumps the notices itself; the second is held inside RunListenMode, so another thread does the
-// killing.
+// Makes PULSE_SERVER name a server while it lives, then leaves the variable as it was (unset if it
+// was unset), also when a failed ASSERT ends the test early. Has to be built before a device is
+// opened.
+class PulseServerSetting {
+  public:
+    explicit PulseServerSetting(const std::string& address) {
+        if (const char* old = std::getenv("PULSE_SERVER")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~PulseServerSetting() {
+        if (wasSet_) {
+            setenv("PULSE_SERVER", old_.c_str(), 1);
+        } else {
+            unsetenv("PULSE_SERVER");
+        }
+    }
+    PulseServerSetting(const PulseServerSetting&) = delete;
+    PulseServerSetting& operator=(const PulseServerSetting&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// Each test starts a sound server, gets sound running on it, kills it and checks what the program
+// makes of the loss: through AudioEngine, through the listen mode, and through AudioEngine with
+// the server started again. The engine's tests pump the notices themselves; the listen test is
+// held inside RunListenMode, so another thread does the killing.
 TEST(ServerLoss, CaptureAndPlaybackStopQuietlyAfterOneReportAndTheRecordingIsKept) {
     test::PrivateServer server;
     ASSERT_TRUE(server.Running());
-    const std::string saved = std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "";
-    setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    const PulseServerSetting setting(server.Address());
 
     test::RecordedMessages messages;
     NoticeQueue loop;
@@ -86,15 +111,12 @@
     EXPECT_TRUE(played[1].IsDone());
     EXPECT_EQ(store.Count(), kept);
     EXPECT_EQ(messages.errors.size(), 1u);
-
-    setenv("PULSE_SERVER", saved.c_str(), 1);
 }
 
 TEST(ServerLoss, ListenEndsWithItsOneLineAndStatus1) {
     test::PrivateServer server;
     ASSERT_TRUE(server.Running());
-    const std::string saved = std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "";
-    setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    const PulseServerSetting setting(server.Address());
 
     std::ostringstream out, err;
     StreamMessageSink errors(err);
@@ -115,7 +137,53 @@
     // The kill comes after 1.5 s, which leaves about 3.5 s for the loss to be noticed.
     EXPECT_LT(took, 5s);
     EXPECT_EQ(out.str().substr(0, 5), "block");
-    setenv("PULSE_SERVER", saved.c_str(), 1);
+}
+
+TEST(ServerLoss, CaptureReopensWhenTheServerIsBackAndTheRecordingGoesOn) {
+    test::PrivateServer server;
+    ASSERT_TRUE(server.Running());
+    const PulseServerSetting setting(server.Address());
+
+    test::RecordedMessages messages;
+    NoticeQueue loop;
+    PulseAudioDevices devices(messages);
+    AudioEngine engine(devices, messages, loop.Executor());
+    engine.Start("no memory");
+    ASSERT_TRUE(engine.Capture().IsOpen());
+    const RecordingStore& store = engine.Store();
+    // Runs the notices until `done` holds, for 5 s at most.
+    const auto pumpUntil = [&loop](auto done) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            loop.RunOne(20ms);
+        }
+        return done();
+    };
+    ASSERT_TRUE(pumpUntil([&] { return store.Count() >= 2; }));
+    EXPECT_FALSE(engine.KeepConnected());
+
+    server.Kill();
+    ASSERT_TRUE(pumpUntil([&] { return engine.Capture().Lost() && !messages.errors.empty(); }));
+    EXPECT_TRUE(engine.KeepConnected());
+    EXPECT_FALSE(engine.Capture().IsOpen());
+    // What the closed device hands back does not reach the recording.
+    const int kept = store.Count();
+    loop.RunPending();
+    EXPECT_EQ(store.Count(), kept);
+
+    server.Start();
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(pumpUntil([&] { return !engine.KeepConnected(); }));
+    EXPECT_TRUE(engine.Capture().IsOpen());
+    EXPECT_GE(store.Count(), kept);
+    EXPECT_TRUE(pumpUntil([&] { return store.Count() >= kept + 2; }));
+
+    engine.Stop();
+    loop.RunPending();
+    // Neither the try without a server nor the reopening adds a message.
+    EXPECT_EQ(messages.errors,
+              (std::vector<std::string>{"Error = 0x0000000d, : The connection to the sound server "
+                                        "was lost."}));
 }
 
 }  // namespace
